The temporary trees of the scanner tests are not always removed. When a test ends while a folder in its tree is still locked (not readable, writable or searchable by its owner), an ordinary user's run leaves that folder and its contents in TMPDIR, and nothing says so. The clean-up should remove such trees whatever permissions the test left on its folders, still without following links out of the tree, and a test whose tree stays behind should fail with its path. Otherwise an early exit from a permission test quietly fills the temporary directory. Please cover locked folders and links with tests.

The destructor of `TempFolder` hands the tree to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `Remove` runs `chmod(path, 0700)` and then `remove(path)`. The comment in `Remove` says that a test may have locked the entry, so the intent is clearly to cope with locked folders. The order of events defeats that intent.

`FTW_DEPTH` means that a folder is reported after its contents. By the time `Remove` unlocks a folder, `nftw` has already tried to read it and has already reported whatever it found inside. The `chmod` comes one step too late to help the contents, and the folder's own `remove` then fails because the folder is not empty.

Each missing permission breaks the walk in its own way. Without read permission `nftw` cannot list the folder, so its contents are never visited. With read but no search permission the names are known, but their status cannot be read and they cannot be removed. With read and search but no write permission the contents are visited, yet `remove` on them is refused, because removing an entry needs write permission on its folder.

Take a tree whose root holds `a`, with `a/d.jpg` inside, and let `a` have mode 0 when an ordinary user's test ends. Today `nftw` fails to open `a` and calls `Remove` for `a` itself. `chmod` gives it 0700, and `remove` fails because `d.jpg` is still there. The root cannot be removed either, so the root, `a` and `a/d.jpg` all stay in TMPDIR. Root does not run into this, since it reads and writes folders whatever their mode.

The failure is also silent. `Remove` ends in `remove(path) == 0 ? 0 : 0`, which is 0 either way, and the destructor ignores what `nftw` returns. Going on after one failed entry is reasonable, because the rest may still be removable, but at the end somebody should look at whether the tree is gone.

`FoldersTheReaderMayNotOpenOrSearch` sidesteps the problem by setting both folders back to 0755 by hand, partly for the clean-up, as its comment says. That works only when the test gets that far. A fatal assertion or an exception between the locking and the unlocking skips those two lines, and that is exactly the situation a destructor is there for.

My first idea is to keep `nftw` and add an earlier pass without `FTW_DEPTH` that only unlocks. That is not enough: a folder that cannot be opened is reported as unreadable and is not descended into, even if the callback has just unlocked it. Nested locked folders would need one pass per level, repeated until nothing changes. I prefer a short recursion that controls the order itself.

So `RemoveTree` takes the status with `lstat`, unlinks anything that is not a directory, and for a directory runs `chmod` to 0700 before reading it. It then removes each entry except `.` and `..`, and finally the directory itself. In the example, `a` becomes 0700 first, `DirectoryOrder` yields `d.jpg`, `unlink` succeeds, and `rmdir` succeeds for `a` and then for the root.

Links need the same care as before. The present code avoids `chmod` on a link because `chmod` follows it, and a link to `..` would change the folder above. With `lstat` a link is never a directory, even when its target is one, so it goes straight to `unlink`. Neither `chmod` nor the recursion ever goes through it, and a dangling link needs no special case.

`DirectoryOrder` already does the reading I need: it collects the names, closes the stream and returns them. Removing entries therefore cannot disturb a `readdir` that is still going on, and the recursion holds no descriptor open per level. It only has to stand above `TempFolder`, so I move it with its body unchanged. `ftw.h` has no remaining purpose once `nftw` and `FTW` are gone.

For the report, I let `RemoveTree` ignore individual failures and have the destructor check once, through a small `Exists` helper based on `lstat`, whether the root is still there. If any entry could not be removed, `rmdir` fails on every folder above it, so the root alone tells the whole story. `ADD_FAILURE` suits a destructor, because it is non-fatal and does not need to return from the enclosing function. The consequence is intended: a test that used to pass while leaving its tree behind now fails and names the path.

The main test has to run without root's rights, or it would pass with the old order as well, so it goes through `AsOrdinaryUser`. It builds a root holding `a`, `a/b` and a file in each of those two, then gives all three folders the same mode, from 000 to 666. Each of these modes lacks at least one of read, write and search for the owner, so together they cover the three failures above. I expect `gone` for each of the seven, where the present walk would leave every one of those trees. When the test runs as root, the reduced user may have no right to create a folder in TMPDIR. Nothing can be tested then, so the test skips with that reason.

A second test pins down what must not change. It fills a tree with a file, nested folders, a hidden file, a pipe, a socket, a dangling link, a link to `..` and a link to a folder in another tree. Afterwards the first tree must be gone, while the other folder must still hold its file and keep mode 0750. That mode differs from 0700, so a `chmod` that went through the link would show.

In `FoldersTheReaderMayNotOpenOrSearch` I keep both `chmod` calls with their assertions and correct only the comment, since the clean-up no longer depends on them. The listings and their expected texts are not involved in any of this. The one thing still to check is whether some environment keeps a tree from being removed for an unrelated reason, such as a file system that holds on to deleted names. Such a case would now surface as a failure, which is better than a directory that silently fills up.

@@ -6,7 +6,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -237,7 +236,24 @@
 
 namespace {
 
-// A folder tree under TMPDIR, removed with everything in it.
+// The names of a folder in the order readdir yields them.
+std::vector<std::string> DirectoryOrder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// Whether there is an entry at `path`, a dangling link included.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// A folder tree under TMPDIR, removed with everything in it, whatever modes a test left
+// on its folders. A tree that stays all the same fails the test that made it.
 class TempFolder {
  public:
   TempFolder() {
@@ -247,7 +263,8 @@
   }
   ~TempFolder() {
     if (root_.empty()) return;
-    nftw(root_.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(root_);
+    if (Exists(root_)) ADD_FAILURE() << "temporary folder left behind: " << root_;
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -290,11 +307,24 @@
   bool FileAt(const std::string& rel, int64_t seconds) { return File(rel) && Time(rel, seconds); }
 
  private:
-  static int Remove(const char* path, const struct stat*, int type, FTW*) {
-    // A test may have locked it. Never through a link: chmod follows it, and a link to
-    // ".." would lock the folder the tree was made in.
-    if (type != FTW_SL && type != FTW_SLN) chmod(path, 0700);
-    return remove(path) == 0 ? 0 : 0;
+  // Removes `path` and everything below it. An entry that cannot be removed is passed
+  // over; it keeps every folder above it, so the root tells whether all went well.
+  static void RemoveTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    // Never through a link: chmod follows it, and a link to ".." would change the
+    // folder the tree was made in. By lstat a link is no directory.
+    if (!S_ISDIR(st.st_mode)) {
+      unlink(path.c_str());
+      return;
+    }
+    // A test may have locked it. Unlocked before its entries are read: reading them
+    // needs the read right, removing them the write and search rights.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : DirectoryOrder(path)) {
+      if (name != "." && name != "..") RemoveTree(path + "/" + name);
+    }
+    rmdir(path.c_str());
   }
 
   std::string root_;
@@ -311,16 +341,6 @@
   StringT<char> text;
   zelt::ScanFolders(folder.c_str(), flags, &text);
   return text.length == 0 ? std::string() : std::string(text.buffer, size_t(text.length));
-}
-
-// The names of a folder in the order readdir yields them.
-std::vector<std::string> DirectoryOrder(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-  }
-  return names;
 }
 
 struct Line {
@@ -417,6 +437,29 @@
 };
 
 }  // namespace
+
+TEST(TempFolder, RemovesEveryKindOfEntryAndFollowsNoLink) {
+  TempFolder other;
+  ASSERT_TRUE(other.ok() && other.Dir("kept") && other.File("kept/a.jpg"));
+  ASSERT_EQ(chmod(other.At("kept").c_str(), 0750), 0);  // not the 0700 of the clean-up
+  std::string root;
+  {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    root = tmp.root();
+    ASSERT_TRUE(tmp.File("a.jpg") && tmp.Dir("sub") && tmp.Dir("sub/inner") &&
+                tmp.File("sub/inner/.hidden") && tmp.Fifo("pipe") && tmp.Socket("sock") &&
+                tmp.Link("dangling", "gone") && tmp.Link("sub/up", "..") &&
+                tmp.Link("out", other.At("kept")));
+    ASSERT_TRUE(Exists(root));
+  }
+  EXPECT_FALSE(Exists(root)) << root;
+  // The folder the link "out" led to is as it was.
+  struct stat st;
+  ASSERT_EQ(stat(other.At("kept").c_str(), &st), 0);
+  EXPECT_EQ(int(st.st_mode & 0777), 0750);
+  EXPECT_TRUE(Exists(other.At("kept/a.jpg")));
+}
 
 TEST_F(Listing, PipesSocketsAndLinksAreNotFiles) {
   ASSERT_TRUE(tmp.File("a.jpg") && tmp.Dir("sub") && tmp.Fifo("pipe.jpg") &&
@@ -832,6 +875,48 @@
 
 }  // namespace
 
+TEST(TempFolder, RemovesFoldersLeftLocked) {
+  // Modes 000 to 666: each lacks the right to read, to write or to search the folder,
+  // and any of the three is needed to empty it. Root would not notice.
+  constexpr int kModes = 7;
+  std::vector<std::string> got;
+  std::string why;
+  bool ran = AsOrdinaryUser(
+      [] {
+        std::vector<std::string> results;
+        for (int digit = 0; digit < kModes; ++digit) {
+          const mode_t mode = mode_t(digit * 0111);
+          std::string root;
+          {
+            TempFolder tmp;
+            if (!tmp.ok()) {
+              results.push_back("no folder");
+              continue;
+            }
+            root = tmp.root();
+            // Locked from the inside out, while the way in is still open.
+            bool locked = tmp.Dir("a") && tmp.File("a/d.jpg") && tmp.Dir("a/b") &&
+                          tmp.File("a/b/c.jpg") && chmod(tmp.At("a/b").c_str(), mode) == 0 &&
+                          chmod(tmp.At("a").c_str(), mode) == 0 && chmod(root.c_str(), mode) == 0;
+            if (!locked) {
+              results.push_back("not set up");
+              continue;
+            }
+          }
+          results.push_back(Exists(root) ? "left behind: " + root : std::string("gone"));
+        }
+        return results;
+      },
+      &got, &why);
+  if (!ran && !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(got.size(), size_t(kModes));
+  if (got[0] == "no folder") GTEST_SKIP() << "an ordinary user cannot make a folder in TMPDIR";
+  for (int i = 0; i < kModes; ++i) {
+    EXPECT_EQ(got[size_t(i)], "gone") << "folders of mode " << i << i << i;
+  }
+}
+
 TEST_F(Listing, FoldersTheReaderMayNotOpenOrSearch) {
   ASSERT_EQ(chmod(tmp.root().c_str(), 0755), 0);  // the ordinary user must reach inside
   ASSERT_TRUE(tmp.Dir("locked") && tmp.File("locked/a.jpg") && tmp.Dir("locked/sub"));
@@ -857,7 +942,7 @@
         };
       },
       &got, &why);
-  // Unlocked again, for the directory order below and for the clean-up.
+  // Unlocked again, for the directory order below. The clean-up does not rely on it.
   ASSERT_EQ(chmod(tmp.At("blind").c_str(), 0755), 0);
   ASSERT_EQ(chmod(tmp.At("locked").c_str(), 0755), 0);
   if (!ran && !why.empty()) GTEST_SKIP() << why;
